The settings fuzz target compares two consecutive starts, but it looks at only eight of the settings the program keeps in Settings.ini. If the monitor's output name, the sensitivity gain, the sound source or a flag such as the first-run one came back different at the next start, the run would still pass. It also never changes a setting between two starts, although users do so all the time. Please have the target compare every setting, and check that a flag changed during a run is found by the next start, with the other settings as they stood.

The target writes the input as Settings.ini, calls startUp(), flushes the store, calls startUp() again and requires first == second. What that comparison can notice depends entirely on the members of Loaded, because its operator== is defaulted. Today there are eight: language, monitor, speed, theme, autoStart, highPerformance and the two hosts. The Setting enum in Settings.h has sixteen entries, and theme stands for ThemeName through themeName(). So MonitorName, SensitivityGain, AutoSensitivity, SoundSource, EveryMonitor, FirstRun, HideForFullScreen and SpectrumHidden are loaded on each start and then ignored.

The second gap is in the sequence itself. Between the first and the second start nothing happens except flushSettingsFile(), so the store writes back only what it has just read. Settings::set() is documented as the one way a setting changes, and as writing Settings.ini before it announces the change. That write lands in a document built from arbitrary bytes, with duplicate keys, odd lines or no "Root" section at all, which is the kind of input a fuzzer is good at producing. At present the target never takes that path.

For the first gap I add the eight missing members to Loaded and fill them from Settings::instance() with the accessor that suits each one: text() for the monitor name and the sound source, integer() for the gain, flag() for the rest. The initializer is positional and its comment warns that swapped flags still compile, so I put the new members and values in the same order, following the enum. The defaulted comparison then picks them up without further work.

For the second gap I need the settings as they stand in memory after a change, without another load. startUp() currently does both jobs, loading and copying, so I split the copying into currentSettings() and let startUp() call loadStartupSettings(Sources) and return that copy. The alternative is to copy second and flip the matching member by hand, but that needs a mapping from each Setting to a member of Loaded, which is one more table to keep in step. A snapshot after set() gives the expected value directly. The comment on Loaded speaks of one start's settings, so it has to be reworded, since a snapshot may now also be taken in the middle of a run.

I restrict the change to flags because their opposite value is always valid. Integers such as MonitorIndex or AnimationSpeed may be clamped on loading by rules in the settings table, so an arbitrary new value could read back differently for a good reason. Language loads its file when it is set, which brings in work unrelated to the store. Seven settings are flags, and flipping one of them either stores a value that differs from its default or takes the stored value away, because the store never keeps defaults. Both directions are worth exercising.

Flipping all seven on each input would mean seven whole-file writes, since set() writes the file every time, and that would slow the target noticeably. I flip one per input and choose it by size modulo the number of flags. The choice depends on the input alone, so a saved crash replays with the same flag, and inputs of different lengths reach the different flags. An empty input gives index 0, which is AutoSensitivity, and an input of 12 bytes gives index 5, which is HideForFullScreen. When the fuzzer shrinks a crash the flag may change with the length, but each smaller input is still judged on its own result.

Suppose the first start read SoundSource as "mic" and the second read it as an empty string. Under the present lines neither value reaches Loaded, so first == second holds and the input passes. With the member present the comparison is false and the run ends there. Likewise, suppose HideForFullScreen is true on the second start of a 12-byte input. Today the input is finished at that point. With the new steps set() stores false, the snapshot holds false, and a third start that still reads true fails.

Three things have to be pinned down after the flip. The result of set() must be ok, because a failed write keeps the value in memory and would otherwise appear only as a confusing mismatch later. The snapshot must differ from second, which shows that the change took effect and that Loaded really covers the chosen flag. Finally, the next start must equal the snapshot in every member, so a write that damages a neighbouring setting is caught as well as one that loses the flag.

The extra start stays before closeSettingsFile(), because set() needs the open store and the next input must still begin with a closed one. The existing checks keep their order and meaning, and the next input overwrites the file, so a flipped flag does not carry over. The cost per input is one more write and one more load. The opening comment describes the sequence of starts, so it should mention the new step, and std::size calls for the iterator header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings.ini as the program meets it at start: loaded, flushed back, and
-// loaded again by the next start, which must find the same settings.
+// loaded again by the next start, which must find the same settings. Then one
+// flag is changed, and the start after that must find the change.
 #include "FuzzSupport.h"
 
 #include "foundation/ApplicationFolders.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
 // LLVMFuzzerInitialize fills these two once, and every input then uses the same folders, so each
@@ -18,15 +21,31 @@
 FolderSources Sources;
 QString SettingsPath;
 
-// One start's settings, copied out of Settings::instance() because the next start reloads that
-// same object. The defaulted comparison covers every member.
+// The settings that are on or off. The opposite of a flag is always a valid value, so any of them
+// can be changed whatever the input stored.
+constexpr Setting Flags[] = {
+    Setting::AutoSensitivity,     Setting::EveryMonitor, Setting::AutoStart,
+    Setting::HighPerformanceMode, Setting::FirstRun,     Setting::HideForFullScreen,
+    Setting::SpectrumHidden,
+};
+
+// Every setting as it stands at one moment, copied out of Settings::instance() because the next
+// start reloads that same object. The defaulted comparison covers every member.
 struct Loaded {
     QString language;
     int monitor = 0;
+    QString monitorName;
     int speed = 0;
+    int gain = 0;
+    bool autoSensitivity = false;
+    QString soundSource;
+    bool everyMonitor = false;
     QString theme;
     bool autoStart = false;
     bool highPerformance = false;
+    bool firstRun = false;
+    bool hideForFullScreen = false;
+    bool spectrumHidden = false;
     QString updateHost;
     QString mirrorHost;
     bool operator==(const Loaded &) const = default;
@@ -34,17 +53,30 @@
 
 // The values fill Loaded by position, so their order must stay that of its members; two swapped
 // integers or flags would still compile.
+Loaded currentSettings()
+{
+    return {Settings::instance().text(Setting::Language),
+            Settings::instance().integer(Setting::MonitorIndex),
+            Settings::instance().text(Setting::MonitorName),
+            Settings::instance().integer(Setting::AnimationSpeed),
+            Settings::instance().integer(Setting::SensitivityGain),
+            Settings::instance().flag(Setting::AutoSensitivity),
+            Settings::instance().text(Setting::SoundSource),
+            Settings::instance().flag(Setting::EveryMonitor),
+            Settings::instance().themeName(),
+            Settings::instance().flag(Setting::AutoStart),
+            Settings::instance().flag(Setting::HighPerformanceMode),
+            Settings::instance().flag(Setting::FirstRun),
+            Settings::instance().flag(Setting::HideForFullScreen),
+            Settings::instance().flag(Setting::SpectrumHidden),
+            Settings::instance().text(Setting::UpdateServerHost),
+            Settings::instance().text(Setting::ChineseMirrorHost)};
+}
+
 Loaded startUp()
 {
     loadStartupSettings(Sources);
-    return {Settings::instance().text(Setting::Language),
-            Settings::instance().integer(Setting::MonitorIndex),
-            Settings::instance().integer(Setting::AnimationSpeed),
-            Settings::instance().themeName(),
-            Settings::instance().flag(Setting::AutoStart),
-            Settings::instance().flag(Setting::HighPerformanceMode),
-            Settings::instance().text(Setting::UpdateServerHost),
-            Settings::instance().text(Setting::ChineseMirrorHost)};
+    return currentSettings();
 }
 
 } // namespace
@@ -79,6 +111,15 @@
     FUZZ_CHECK(flushSettingsFile());
     const Loaded second = startUp();
     FUZZ_CHECK(first == second);
+
+    // A flag changed while the program runs is there at the next start, beside everything else.
+    // One flag per input, as each change writes the whole file; the size picks it, so that a kept
+    // crash replays with the same one.
+    const Setting flag = Flags[size % std::size(Flags)];
+    FUZZ_CHECK(Settings::instance().set(flag, !Settings::instance().flag(flag)));
+    const Loaded changed = currentSettings();
+    FUZZ_CHECK(changed != second);
+    FUZZ_CHECK(startUp() == changed);
     // All inputs share one process, so the store is closed before the next input replaces the
     // file.
     closeSettingsFile();
